The tests for phase spans compare the request and offer tables of points only with each other, so a mistake made in both tables passes that comparison. Please pin down, for both workflow types, which point each act and state in the tables stands on, and which open span it gives when the subordinate does not return. A misplaced act or state should then fail by name.

The header comment describes the present tests: the first asks `spanOfPoints` for the span number, the second compares the request and offer tables of points, and the third turns span numbers into phases, an open mark and a text. The comparison is relative. It shows that the two tables agree, but not that they are right. Since both tables are meant to hold the same places, a maintainer who changes one will naturally change the other the same way, and then the comparison has nothing to object to.

Take Performance, state 2, as an example. It belongs on point 3, the start of the third phase. If both tables put it on point 4, they still match each other, so the comparison passes. The cases of the first test may catch some shifts of this kind through a wrong span, but only for the pairs they happen to list, and a wrong span does not say directly which entry moved. With the expected point written down, the same mistake fails with 4 against 3 and the name Performance in the message. Its open span would probably be wrong too, 11 instead of 10, because the span should follow from the point.

I considered adding more origin and return pairs to the first test. That would repeat the same entries in many combinations and still check the points only indirectly. A separate test with one row per act or state is shorter and states the placement itself. Each row holds the point and the open span, because the two belong together: points 1 to 4 start the four phases and lead to the open spans 8 to 11. I get the open span by passing a return index of -1 to `spanOfPoints`, which is how a subordinate that never returns is expressed.

The edge case is C:Declare Satisfaction, act 7. It stands on point 5, which is satisfaction and starts no phase, so its expected open span is 255, not 12. The row gets a short comment, because it breaks the pattern of the others. Acts and states also count separately, so act 3 is P:Agree while state 3 is Acceptance. The lookup therefore has to match both `kind` and `number`.

The test should not depend on the order of the entries, so it searches each table up to the entry with point 0 and counts the matches. Exactly one match is required: a missing entry gives 0 and a doubled one gives 2, and both fail. The ten rows account for the whole table, since the comparison already expects `offer[10].point` to be 0. Running the rows for `REQUEST` and `OFFER` keeps the two types equally strict, and the message carries `isRequest` so that a failure shows the table. The header comment numbers the tests, so it has to describe the new one and call the phases test the fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks how the point where a subordinate starts and the point where it returns become one span
  * number, and what that number then stands for. The first test asks spanOfPoints for the number,
- * the second compares the request and offer tables of points, and the third turns the numbers into
+ * the second compares the request and offer tables of points, the third checks the point and the
+ * open span of each act and state in those tables, and the fourth turns the numbers into
  * phases, an open mark and a text. 255 means no span, and 8 to 11 are the open spans, which cover
  * no phase. The fixture builds the act and state tables before the tests use them.
  */
@@ -92,6 +93,40 @@
     EXPECT_EQ(offer[10].point, 0);
 }
 
+TEST_F(PhaseSpans, PointAndOpenSpanOfEachActAndState) {
+    struct Case {
+        const char* what;
+        int16_t isAct, index, point, openSpan;
+    } cases[] = {
+        {"S:Activate", ACT, 0, 1, 8},
+        {"Preparation", STATE, 0, 1, 8},
+        {"C:Initiate", ACT, 1, 2, 9},
+        {"C:Request or P:Offer", ACT, 2, 2, 9},
+        {"Negotiation", STATE, 1, 2, 9},
+        {"P:Agree or C:Agree To Offer", ACT, 3, 3, 10},
+        {"Performance", STATE, 2, 3, 10},
+        {"P:Report Completion", ACT, 5, 4, 11},
+        {"Acceptance", STATE, 3, 4, 11},
+        // Point 5 is satisfaction and starts no phase, so it has no open span.
+        {"C:Declare Satisfaction", ACT, 7, 5, 255},
+    };
+    for (const int16_t isRequest : {REQUEST, OFFER}) {
+        const PhaseSpanPoint* points = phaseSpanPoints(isRequest);
+        for (const auto& c : cases) {
+            int found = 0;
+            for (int i = 0; points[i].point != 0; ++i) {
+                if (points[i].kind == c.isAct && points[i].number == c.index) {
+                    EXPECT_EQ(points[i].point, c.point) << c.what << ", isRequest " << isRequest;
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, 1) << c.what << ", isRequest " << isRequest;
+            EXPECT_EQ(spanOfPoints(isRequest, c.isAct, c.index, STATE, -1), c.openSpan)
+                << c.what << ", isRequest " << isRequest;
+        }
+    }
+}
+
 TEST_F(PhaseSpans, PhasesAndTextsOfEverySpan) {
     struct Case {
         int16_t span;
